The hosted editor test on Windows covers one outcome: a feed that offers 1.5.0 makes the pill appear. Nothing in it tells us that the pill stays away when it should, so a module that always painted it would still pass. Please cover the quiet situations in the hosted module as well: an offered release older than the plug-in, a release the user has skipped, and checks turned off, where the feed must not be asked either. A skip of an earlier release must not hide a later one. A blank window must not pass as a quiet one.

The present test serves a feed offering 1.5.0, opens the module's editor and waits until the screen shows enough of the pill's orange. That proves that a check can end in a pill. It does not prove that the pill depends on the check's result, because no case has a feed, a setting or a skip that should lead to no pill. If the module drew the pill in every editor, each wait for it would still succeed.

The cases worth having follow from what the update code promises. A release is only of interest when it is newer than what is installed. A stored skip hides the skipped version and older ones, but not later ones. With checks off, the service reads its files and never asks the feed. Each of these ends in something the user sees or does not see, so this test, which looks at the real screen, is a good place to confirm them in the built module.

The judgement itself can stay as it is. `waitForPill` polls the screen and returns false when the time runs out, which is the answer I need for a quiet editor. What changes is how the result is read: a false answer is a failure in one case and the expected outcome in another. I therefore reuse it instead of writing a second polling loop that could drift away from the first. Its grab parameter also leaves me the last picture in both cases.

The limit of 400 orange pixels now matters to both kinds of case, so I give it the name `pillPixelLimit`. The comparison remains strict: a grab with 400 matching pixels has no pill, and one with 401 has it. A quiet case that fails prints both the count and the limit, so a reader can tell a few stray orange pixels from a real pill.

A negative screen check has a trap. A window that has not painted yet has no orange, and neither does a grab that failed and came back as an invalid image. Both would pass as an editor without a pill. `expectNoPill` therefore first waits up to 10000 ms until the client area shows more than one colour, using `showsDrawing`. An invalid image has no pixels to walk through, so `showsDrawing` returns false for it, and a uniformly black client area gives false as well.

That guard is modest on purpose. It does not recognise the faceplate; it only rules out a blank area. Comparing against a reference picture would be stricter, but it would tie the test to fonts, scaling and the display driver, which have nothing to do with the pill. Each quiet case writes its own PNG, so a person can look at what was on the screen.

Absence can only be observed for a limited time. I use `quietMs`, which is 3000, and I start that period only after the feed has been stored in the two cases where a fetch takes place. Without that order, a slow fetch could use up the quiet time and the case would pass before the module knew anything. The existing test already waits for the `feed` property in `feed.json`, so I move that wait into `waitForStoredFeed` with the same 10000 ms bound and use it in all the cases that fetch.

For the older release I serve 0.0.1. Take that value as an example: today the test's only server always answers with 1.5.0, so no run ever exercises this comparison in the module. With the new case the module fetches and stores a feed offering 0.0.1, and the pill must then stay away for the whole quiet period. I prefer this to offering the plug-in's own version, since reading that version from the host's description would bring in a second source that probably agrees but would need checking.

For the skips, `storeSkip` writes through `skipVersions`, the same function the update code offers for recording them, and requires `WriteResult::written`. It takes the product keys from the feed text that `feedOffering` builds, so the test does not spell the key out a second time where it could go out of step. If the feed named no product, the map would be empty and the helper would return false, so the case would fail at the setup instead of running without a skip.

Two values show what the skip cases pin down. With a stored skip of 1.5.0 and a feed offering 1.5.0, the editor must stay without the pill. With a stored skip of 1.4.9 and the same feed, the pill must appear within 10000 ms. The second case is the counterweight to the first: a module that treated any stored skip as a reason to stay silent would pass the first one and fail here. It also shows that a sandbox with a settings file in it does not suppress the pill by itself.

With checks off there is no feed to wait for, so the order is different. `turnChecksOff` runs before the plug-in is created, so the setting is in place for whatever moment the module picks for its first check. `expectNoPill` waits for a drawn window and then for the quiet period, and only after that do I require `getRequestCount()` to be 0. Looking at the count straight after opening the editor would prove little, because a request might still be on its way. The server really does offer 1.5.0 here, so an unwanted check would have something to show.

The four cases share the same setup: create the plug-in, open a window, do something, close it and release the resources. `withHostedEditor` holds that sequence, including the scope that destroys the window before `releaseResources` is called. The steps come in as a lambda, and a fatal assertion inside that lambda only leaves the lambda, so the window and the plug-in are still taken down in order. I leave the existing test with its own setup, because it opens two editors on one instance and the helper would hide exactly that.

The existing test keeps its checks. Its server answers with the same body through `servingFeedOf`, which returns a handler with its own copy of the version string, and its wait for the stored feed has the same condition and bound. The comment at the top of the file speaks only of the pill on screen, so it needs to mention its absence as well.

The cost is time: each of the three quiet cases spends the full 3000 ms by design, because an expected absence cannot finish early. I accept that for a test that already opens real windows. One thing remains to be confirmed when the cases share a process, namely that the module keeps no update result in memory after its last instance is gone. It probably keeps none, and every case has its own update folder and creates its own plug-in.

@@ -1,6 +1,6 @@
 // The built Windows module as a host runs it: its editor in a real window, its update check
-// against a loopback feed through the system's HTTP stack, and the pill on screen, judged from
-// the window's pixels (the plug-in's components live in the module's own copy of the framework,
+// against a loopback feed through the system's HTTP stack, and the pill on screen or its absence,
+// judged from the window's pixels (the plug-in's components live in the module's own copy of the framework,
 // out of the test's reach).
 
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
                 R"("win":{"version":")"
                 + version + R"(","url":"https://downloads.example/brisvane-win.zip"}}}})")
             .toStdString();
+    }
+
+    LoopbackHttpServer::Handler servingFeedOf (const juce::String& version)
+    {
+        return [version] (const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response::withBody (feedOffering (version)); };
+    }
+
+    // Stores the user's skip of the version for every product that feedOffering names.
+    bool storeSkip (const juce::String& version)
+    {
+        const auto feed = vmupdate::parseJsonDocument (juce::String (feedOffering (version)));
+        std::map<juce::String, juce::String> skips;
+
+        for (const auto& product : jsonKeysOf (feed["products"]))
+            skips[product] = version;
+
+        return ! skips.empty() && vmupdate::skipVersions (skips) == vmupdate::WriteResult::written;
     }
 
     // What the screen shows inside the window's client area, as the user sees it.
@@ -76,6 +93,9 @@
         ReleaseDC (nullptr, screen);
         return image;
     }
+
+    // A grab shows the pill when it has more of the pill's pixels than this.
+    constexpr int pillPixelLimit = 400;
 
     // Pixels of the pill's orange in the strip along the faceplate's top where the pill sits.
     int pillPixels (const juce::Image& image)
@@ -97,6 +117,17 @@
         return n;
     }
 
+    // Whether the grab holds more than one colour: a failed grab or a blank window does not.
+    bool showsDrawing (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != image.getPixelAt (0, 0))
+                    return true;
+
+        return false;
+    }
+
     class HostedEditorWindow
     {
     public:
@@ -128,6 +159,28 @@
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
+
+    // Runs the steps on the editor of a newly created plug-in instance.
+    void withHostedEditor (const std::function<void (const HostedEditorWindow&)>& steps)
+    {
+        juce::String error;
+        auto plugin = HostedPlugin::create (48000.0, 512, error);
+        ASSERT_NE (plugin, nullptr) << error;
+
+        {
+            const HostedEditorWindow window (*plugin);
+            ASSERT_NE (window.window(), nullptr);
+            steps (window);
+        }
+
+        plugin->releaseResources();
+    }
+
+    // The module's check is over once the feed it fetched is in the update folder.
+    bool waitForStoredFeed (const UpdateSandbox& sandbox)
+    {
+        return MessageLoop::pumpUntil ([&] { return vmupdate::readJsonFile (sandbox.folder.getChildFile ("feed.json")).hasProperty ("feed"); }, 10000);
+    }
 
     // The pill shows once the module's update check has come back; the screen is polled for it.
     bool waitForPill (const HostedEditorWindow& window, juce::Image& lastGrab, int timeoutMs)
@@ -136,15 +189,30 @@
             // No forced redraw: under Wine the display never reports a refresh, and the editor
             // must still bring the pill to the screen by itself.
             lastGrab = grabClientArea (window.window());
-            return lastGrab.isValid() && pillPixels (lastGrab) > 400;
+            return lastGrab.isValid() && pillPixels (lastGrab) > pillPixelLimit;
         },
                                        timeoutMs);
     }
+
+    // How long an editor that must stay without the pill is watched.
+    constexpr int quietMs = 3000;
+
+    // A blank window has no orange either, so the editor must be drawn before its quiet counts.
+    void expectNoPill (const HostedEditorWindow& window, const juce::String& pictureName)
+    {
+        EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return showsDrawing (grabClientArea (window.window())); }, 10000))
+            << "the window stayed blank";
+
+        juce::Image grab;
+        EXPECT_FALSE (waitForPill (window, grab, quietMs))
+            << "orange pixels where no pill belongs: " << pillPixels (grab) << ", limit " << pillPixelLimit;
+        TestArtefacts::writePng (grab, pictureName);
+    }
 } // namespace
 
 TEST (WindowsHostedEditor, TheModulesEditorShowsThePillAfterItsCheck)
 {
-    LoopbackHttpServer server ([] (const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response::withBody (feedOffering ("1.5.0")); });
+    LoopbackHttpServer server (servingFeedOf ("1.5.0"));
     ASSERT_TRUE (server.isListening());
     UpdateSandbox sandbox (server.url ("/updates.json")); // the module reads the same process environment
 
@@ -158,8 +226,7 @@
         ASSERT_NE (window.window(), nullptr);
 
         ASSERT_TRUE (server.waitForRequests (1, 10000));
-        EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return vmupdate::readJsonFile (sandbox.folder.getChildFile ("feed.json"))
-                                                       .hasProperty ("feed"); }, 10000));
+        EXPECT_TRUE (waitForStoredFeed (sandbox));
 
         const bool shown = waitForPill (window, grab, 10000);
         TestArtefacts::writePng (grab, "windows_hosted_editor.png");
@@ -176,3 +243,53 @@
 
     plugin->releaseResources();
 }
+
+TEST (WindowsHostedEditor, AnOlderReleaseShowsNoPill)
+{
+    LoopbackHttpServer server (servingFeedOf ("0.0.1"));
+    ASSERT_TRUE (server.isListening());
+    UpdateSandbox sandbox (server.url ("/updates.json"));
+
+    withHostedEditor ([&] (const HostedEditorWindow& window) {
+        ASSERT_TRUE (waitForStoredFeed (sandbox));
+        expectNoPill (window, "windows_hosted_editor_older_release.png");
+    });
+}
+
+TEST (WindowsHostedEditor, ASkippedReleaseShowsNoPill)
+{
+    LoopbackHttpServer server (servingFeedOf ("1.5.0"));
+    ASSERT_TRUE (server.isListening());
+    UpdateSandbox sandbox (server.url ("/updates.json"));
+    ASSERT_TRUE (storeSkip ("1.5.0"));
+
+    withHostedEditor ([&] (const HostedEditorWindow& window) {
+        ASSERT_TRUE (waitForStoredFeed (sandbox));
+        expectNoPill (window, "windows_hosted_editor_skipped_release.png");
+    });
+}
+
+TEST (WindowsHostedEditor, ASkipOfAnEarlierReleaseLeavesThePill)
+{
+    LoopbackHttpServer server (servingFeedOf ("1.5.0"));
+    ASSERT_TRUE (server.isListening());
+    UpdateSandbox sandbox (server.url ("/updates.json"));
+    ASSERT_TRUE (storeSkip ("1.4.9"));
+
+    withHostedEditor ([&] (const HostedEditorWindow& window) {
+        ASSERT_TRUE (waitForStoredFeed (sandbox));
+        juce::Image grab;
+        EXPECT_TRUE (waitForPill (window, grab, 10000)) << "orange pixels where the pill belongs: " << pillPixels (grab);
+    });
+}
+
+TEST (WindowsHostedEditor, WithChecksOffTheFeedIsNotAskedAndNoPillShows)
+{
+    LoopbackHttpServer server (servingFeedOf ("1.5.0"));
+    ASSERT_TRUE (server.isListening());
+    UpdateSandbox sandbox (server.url ("/updates.json"));
+    sandbox.turnChecksOff();
+
+    withHostedEditor ([] (const HostedEditorWindow& window) { expectNoPill (window, "windows_hosted_editor_checks_off.png"); });
+    EXPECT_EQ (server.getRequestCount(), 0);
+}
